In the CHR change picture, each page is always coloured from subpalette 0. If two of its four colours are equal, a tile whose pixels only moved between those two values is outlined but looks identical before and after. Colour both sides of a page in the subpalette that leaves the fewest changed tiles looking unchanged, preferring the lowest. Name the subpalette in the page's words when it isn't 0.

draw_page takes its four colours from chr_colours with palette set 0 and subpalette 0, whatever the page holds. Nothing prevents two entries of that subpalette from being the same NES colour, and chr_colours also turns values of 64 and above into black. chr_change_picture outlines a tile when its 16 bytes differ, so the outline is correct, but the pixels inside it can be identical on both sides. The reader then sees a marked tile with no visible change, which defeats the purpose of a before and after pair.

The bank's palette set has four subpalettes, and another one often probably separates the values that subpalette 0 merges. I therefore try all four for each page and count the changed tiles that would be drawn identically on both sides. The lowest count wins, and because the comparison is strict, a tie goes to the lower subpalette. A page whose changes all show in subpalette 0 keeps its present colours and words. So does a page where no other subpalette does better, for instance when all four are entirely black. I considered simply taking the first subpalette with four distinct colours, but that would recolour pages whose changes are already visible. Inventing four fixed colours would always separate the values, but the page would no longer look as chr export can draw it.

The count compares drawn colours, using the old image's palette for the old tile and the new image's palette for the new one. This is what the reader actually compares. If the palette itself also changed, a tile may already look different for that reason, and it then counts as visible. Both sides must use the same subpalette, otherwise unchanged tiles would appear to differ, so the choice is made once per page before either side is drawn. The words also have to mention a subpalette other than 0, because someone comparing the picture with a page exported in subpalette 0 would otherwise wonder about the colours. The longer text easily fits the 64 characters that a 512 pixel square allows.

Suppose page 18 has one changed tile, in which a pixel goes from value 1 to value 2, and subpalette 0 is 0F 30 30 16 in both images. At present that pixel is drawn in colour 30 on both sides, under "page 18, before" and "page 18, after". If subpalette 1 is 0F 11 21 30, the count is 1 for subpalette 0 and 0 for subpalette 1. The pixel is then drawn in colour 11 on the left and colour 21 on the right, and the words become "page 18 subpalette 1, before" and "page 18 subpalette 1, after".

A test should pin down that case, a page that stays in subpalette 0 because its change already shows there, and a page where every subpalette hides the change, which must also stay in subpalette 0. The outlines follow the tile bytes and do not depend on the choice. The release code calls chr_change_picture for one page at a time, and its call stays valid because only the static draw_page gains a parameter.

@@ -234,13 +234,47 @@
     }
 }
 
-// A page as chr export draws it, CHANGE_CHR_SCALE times larger, at (left, top).
-static void draw_page(ChangePicture &picture, const RomImage &image, int page, const NesColourTable &colours, int left,
-                      int top)
+// Whether a tile is drawn differently on the two sides, each in its own colours.
+static bool tile_looks_changed(const uint8_t *before, const uint8_t *after, const ChrColours &old_colours,
+                               const ChrColours &new_colours)
+{
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            if (memcmp(old_colours.rgb[tile_value(before, x, y)], new_colours.rgb[tile_value(after, x, y)], 3) != 0)
+                return true;
+    return false;
+}
+
+// The subpalette in which the fewest changed tiles of page look the same on
+// both sides (two values may share a colour); the lowest of equals.
+static int page_subpalette(const RomImage &old_rom, const RomImage &new_rom, int page, const NesColourTable &colours)
+{
+    const uint8_t *before = old_rom.bytes + chr_page_offset(page), *after = new_rom.bytes + chr_page_offset(page);
+    int level = chr_colour_level(page, -1), best = 0, fewest = CHR_PAGE_TILES + 1;
+    for (int s = 0; s < PALETTE_DRAWN_BYTES / 4; s++) {
+        ChrColours old_colours = chr_colours(old_rom, level, 0, s, &colours);
+        ChrColours new_colours = chr_colours(new_rom, level, 0, s, &colours);
+        int hidden = 0;
+        for (int at = 0; at < CHR_WINDOW_SIZE; at += CHR_TILE_BYTES)
+            if (memcmp(before + at, after + at, CHR_TILE_BYTES) != 0 &&
+                !tile_looks_changed(before + at, after + at, old_colours, new_colours))
+                hidden++;
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A page as chr export draws it in that subpalette, CHANGE_CHR_SCALE times
+// larger, at (left, top).
+static void draw_page(ChangePicture &picture, const RomImage &image, int page, int subpalette,
+                      const NesColourTable &colours, int left, int top)
 {
     uint8_t pixels[CHR_PICTURE_PIXELS];
     decode_chr_page(image.bytes + chr_page_offset(page), pixels);
-    ChrColours c = chr_colours(image, chr_colour_level(page, -1), 0, 0, &colours);
+    ChrColours c = chr_colours(image, chr_colour_level(page, -1), 0, subpalette, &colours);
     for (int y = 0; y < CHR_SIDE; y++)
         for (int x = 0; x < CHR_SIDE; x++)
             put_pixel(picture, left + x, top + y,
@@ -262,11 +296,15 @@
     for (size_t i = 0; i < picture.rows.size(); i++) {
         int page = picture.rows[i], left[2], top[2];
         const RomImage *sides[2] = {&old_rom, &new_rom};
+        int subpalette = page_subpalette(old_rom, new_rom, page, colours);
         for (int side = 0; side < 2; side++) {
             pair_corner(grid, (int)i, side, left[side], top[side]);
-            draw_page(picture, *sides[side], page, colours, left[side], top[side]);
+            draw_page(picture, *sides[side], page, subpalette, colours, left[side], top[side]);
         }
-        put_pair_words(picture, left, top, CHR_SIDE, "page " + std::to_string(page));
+        std::string what = "page " + std::to_string(page);
+        if (subpalette != 0)
+            what += " subpalette " + std::to_string(subpalette);
+        put_pair_words(picture, left, top, CHR_SIDE, what);
         for (int t = 0; t < CHR_PAGE_TILES; t++) {
             long at = chr_page_offset(page) + t * CHR_TILE_BYTES;
             if (memcmp(old_image + at, new_image + at, CHR_TILE_BYTES) == 0)
